A project folder is meant for version control, yet importing one whose page or input-method text still contains an unresolved merge conflict takes the conflict markers as page statements or input-method data, with both versions between them. Such an import should be refused with a message naming the file and the line where the conflict starts, so that a half-finished merge never silently becomes the workspace.

The folder form of a project exists so that it can be merged line by line, and an unfinished merge is therefore a state that import has to expect. At present a page is loaded with `LoadFileBytes` and goes straight to `ParsePageFile`, which is given only the text and a byte limit. An input-method text goes from `LoadFileBytes` to `CrLfText`, which only restores the encoding and the line ends. To both of them, a line such as `<<<<<<< HEAD` is ordinary ASCII text, so nothing objects to it.

Take a page file with the lines `start`, `<<<<<<< HEAD`, `CLS(0)`, `=======`, `CLS(1)` and `>>>>>>> feature`. Today the name becomes `start`, and the other five lines are stored as the page's statements, provided they fit the page's limit. With the check in place, the same file fails with its path followed by `:2: an unresolved merge conflict`. A file whose only suspicious line is `=======` still loads as it does now, because a lone separator does not make a conflict.

I look for the whole sequence rather than for a single marker. Import has to read back whatever export writes, and a user may well draw a row of equals signs in a text. Requiring `<<<<<<< ` with its trailing space, then a line that is exactly `=======`, then `>>>>>>> ` makes a false refusal very unlikely, although a text that deliberately holds all three in that order is refused too. A base section between the first marker and the separator, as some merge styles write it, needs no special handling, because lines between the markers are simply passed over. A new opening marker restarts the search, so the reported line is the nearest opening one.

`SplitLines` already accepts both LF and CR LF, so a working copy checked out with CR LF is covered without trimming. The check belongs in a small loader used for both kinds of text, because a conflict should be reported before `ParsePageFile` or `CrLfText` complains about something that the conflict itself caused. A conflicted page that also exceeds its byte limit therefore now gets the conflict message, which is the more useful one. `InFile` already puts the path in front of a `LINE: reason` failure, so the new message has the same form as the other text refusals. I leave project.txt with its own parser: a `<<<<<<< HEAD` line holds no `=`, so it is probably refused there already, with its line number.

The caller in project.cpp tests the returned `Status`, so it needs no change. Tests should pin down the refusal with its line number for a page and for `srf.ini`, a conflict on the first line of a page where the name belongs, and the same conflict with CR LF line ends. They should also check that a page with a lone `=======` line still imports, and that the workspace is unchanged after a refusal.

@@ -197,6 +197,38 @@
   return Status::Failure(TextFromPath(file) + ":" + fault.Message());
 }
 
+// The line (from 1) where an unresolved merge conflict starts, 0 when there
+// is none. Only the whole sequence counts: a line starting with "<<<<<<< ",
+// later a line "=======", later one starting with ">>>>>>> ". A text that
+// holds just some of them is taken as it is.
+int ConflictLineOf(std::string_view text) {
+  int line = 0;
+  int start = 0;
+  bool divided = false;
+  for (const std::string& current : SplitLines(text)) {
+    ++line;
+    if (current.starts_with("<<<<<<< ")) {
+      start = line;
+      divided = false;
+    } else if (start > 0 && current == "=======") {
+      divided = true;
+    } else if (divided && current.starts_with(">>>>>>> ")) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+// The bytes of a page or an input-method text. The readers of both would take
+// the markers of a merge conflict for content, so it is refused here.
+Result<std::string> LoadMergedText(const fs::path& file) {
+  Result<std::string> text = LoadFileBytes(file);
+  if (!text) return text.Outcome();
+  if (const int line = ConflictLineOf(*text); line > 0)
+    return InFile(file, Status::Failure(std::to_string(line) + ": an unresolved merge conflict"));
+  return text;
+}
+
 // The store from project.txt and pages/, sorted by key as the export
 // writes it (entries of one key keep their order).
 Result<THashTable> ReadStore(const Plan& plan, const fs::path& projectFile) {
@@ -227,7 +259,7 @@
   // the same limit the export used.
   const int32_t baud = store.IntValue(kKeyBaudIndex);
   for (const auto& [n, file] : plan.Pages) {
-    Result<std::string> pageText = LoadFileBytes(file);
+    Result<std::string> pageText = LoadMergedText(file);
     if (!pageText) return pageText.Outcome();
     // ParsePageFile refuses a page over its limit, naming the line.
     Result<PageText> page = ParsePageFile(*pageText, PageByteLimit(n, baud));
@@ -251,7 +283,7 @@
 Result<std::map<fs::path, std::string>> ReadTexts(const Plan& plan) {
   std::map<fs::path, std::string> texts;
   for (const auto& [target, file] : plan.Texts) {
-    Result<std::string> text = LoadFileBytes(file);
+    Result<std::string> text = LoadMergedText(file);
     if (!text) return text.Outcome();
     // CrLfText gives back the workspace's line breaks; a text it cannot turn back fails with its
     // line.
